Once an answer has been lost, PrinterLine goes quiet and deaf for long stretches. While a repeated question waits for its answer, the observer hears nothing and a wish to stop goes unnoticed until the question ends. A line that never falls silent gives no notes either. The notes should keep coming every few seconds through all of that, as long as the patience lasts, and a stop should end the wait promptly, also right after listening. After a call that was stopped, the next question must listen first, because a late answer may still arrive. An untroubled first question stays as it is.

The loop in `ask()` alternates between questions and listening. `tellWait()` is called in one place, at the start of the `Listen` step, and that step is also where `isStopped()` is consulted before anything is waited for. During the `Ask` step the thread is inside `askOnce()`, and the loop does nothing until that call returns. Whatever the observer should hear and whatever the stop function would say has to wait for the end of the question.

For a single short question that is fine. It is awkward once an answer has been lost, because each repeated question may then take a full answer time-out or what is left of the patience. These are the minutes in which a user looks at the screen and wonders whether anything still happens. `LineObserver` promises a note once every few seconds after the first one, and the present loop keeps that promise only when the steps happen to be short.

Take a patience of 30 s, an answer time-out of 12 s and a printer that stays mute. The first question ends at 12 s, `waiting()` is called, the line is silent for 300 ms, the port is reopened, and the second question runs from about 12.3 s to 24.3 s. Under the present lines the next note is due just after 17 s but comes at about 24.3 s, with the next `Listen`. With the notes continuing during the question, `stillWaiting()` comes just after 17 s and again just after 22 s. At 24.3 s nothing more is said, because less than 5 s have passed since the last note.

The same run shows the trouble with stopping. If somebody asks to stop at 14 s, the present loop notices only at about 24.3 s, when the second question has timed out and `Listen` begins. After the change, the first yield after 14 s sees the wish, the question is given up, and `ask()` returns `Heard::Stopped` from the `Listen` step that follows. That matters, for instance, to the host sale, which hands its line an interruption check as the stop function.

Listening has a gap of its own. `listen()` gets the rest of the patience as its limit, so on a line where something arrives every 200 ms, with a silence of 300 ms wanted, it can last for all of that rest. If it begins at 1 s of a 30 s patience, the observer hears `waiting()` at 1 s and then nothing for 29 s. `CommRead` yields to the host once per call, so the notes can be given from there as well, and in this example they come just after 6, 11, 16, 21 and 26 s.

The third weakness concerns `hasLost_`. The flag is cleared at the start of `ask()`, and the early return of `Heard::Stopped` in `Listen` does not set it again. Suppose `lostAnswer()` has been called and somebody already wants to stop: `ask()` returns `Stopped` at once and the lost answer is forgotten. A caller that then calls `persist()` and asks again goes straight to the question, with the late answer perhaps still on its way. Since a stop can now abandon a question halfway, this would happen more often, so the flag has to be set on that return.

The way in is the host's yield. `Deadline` already works like this: it puts itself in force as the thread's host for a while and throws `Deadline::Over` from `yield()`. I add a small local class, `Attendance`, that passes each yield on to the host in force and then calls a function. It belongs in this file because only this loop needs it. The function differs by step: during a question it gives the notes and may throw, during listening it only gives the notes.

I could widen `Deadline` itself, but it has one clear job, and a note to an observer has nothing to do with an end in time. I could also cut a repeated question into short deadlines and look around between them. That would abandon questions to which a slow printer is just about to answer, and each abandoned question leaves another late answer on the line. Installing a callback with `setYieldCallback()` is out as well, because it would replace the one that the host application installed.

For the stop I throw `Deadline::Over` and not a type of my own. `askOnce()` already catches it, writes the status fields and `ENVERR_COMM` as after a time-out, and returns `Heard::Nothing`. By its state diagram `Recovery` then goes on to `Listen`, where the wish to stop is seen, so there is one place that returns `Stopped`. If the patience happens to be over at that very moment, the recovery probably gives up by itself and the caller hears `Nothing`, which is right too.

The first question of a call on a healthy line gets no attendance. Its answer normally arrives soon, and a caller who wants to stop may still make use of it. Giving it up would put a line out of step that was in step until then. So I keep a local `wasLost`, which starts as the old value of `hasLost_` and becomes true after any question. This also covers the case where the call begins with listening: its first question has no `end` yet, but an answer has been lost already, so that question is attended to.

That case needs care with the numbers. Without an `end`, the question may outlast a short patience, and a note such as 8 s waited out of 3 s would be nonsense, or a negative remainder in an observer that subtracts the two. The notes given during a wait are therefore limited to the time in which `waited` is still below `patience`. The direct call at the start of `Listen` stays without that check, because with a patience of zero it still has to report `waiting()`.

When the wish to stop ends the listening, the present loop goes on to reopen the port and put a question. With attendance, that question would be given up at its first yield, so sending it only produces an answer that nobody reads. I check `isStopped()` again behind `listen()` and return there. After `persist()` the function is always false, so a line that has to finish something waits as patiently as before and still gives its notes.

`tellWait()` now runs inside a yield, which raises the question of reentry. An observer that lets the host run while it shows its note could reach the same yield again, and `told` would still hold the old time, so the note would start a second one, and so on. I therefore store `told` before calling the observer. The observer must also not start an operation on the printer from a note, since one is under way; the existing ones probably only word a message, but that has to be checked.

A test should pin down four things. With a mute printer, a time-out longer than 5 s and a longer patience, `stillWaiting()` arrives during the second question. A stop during that question returns `Stopped` well before its time-out, and the next call after `persist()` listens first. A stop during a first question whose answer arrives in step still gives `InStep` from `ask()`. On a line that keeps chattering, the notes continue, and none of those given during a wait reports a time at or beyond the patience.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "automation/conversions.h"
+#include "platform/services.h"
 #include "printer/cached_settings.h"
 #include "serial/driver_trace.h"
 #include "serial/modCOMM.h"
@@ -20,6 +24,33 @@
 PrinterLine::Time now() {
   return std::chrono::duration_cast<PrinterLine::Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// While it lives, `attend` is called behind every yield to the host, so that the line can see to
+// its own affairs while an operation of the thread waits. What `attend` throws ends that operation,
+// as it does with a Deadline; the two may be nested.
+class Attendance : private Host {
+ public:
+  explicit Attendance(std::function<void()> attend) : attend_(std::move(attend)) {}
+
+ private:
+  void yield() override {
+    host_->yield();
+    attend_();
+  }
+  bool wantsYields() const override { return host_->wantsYields(); }
+  void errorBox(std::u16string_view title, std::u16string_view text) override {
+    host_->errorBox(title, text);
+  }
+  Services withThisHost() {
+    Services changed = services();
+    changed.host = this;
+    return changed;
+  }
+
+  std::function<void()> attend_;
+  Host* host_ = services().host;
+  ServicesScope scope_{withThisHost()};  // last: from here on the host in force is this one
+};
 
 // Judges the stored answer as a status answer, with the environment error the object kept.
 Heard heardOfLastStatus(const CZentaro& printer) {
@@ -64,28 +95,56 @@
 Heard PrinterLine::ask(const std::function<Heard()>& request, Time patience) {
   using Act = Recovery::Act;
   // A lost answer from an earlier call makes this recovery listen first. The flag is cleared at
-  // once and set again at Stop.
+  // once and set again when the call returns anything but InStep.
   Recovery recovery(hasLost_ ? Act::Listen : Act::Ask, patience, now());
+  // Whether an answer has been lost already, before this call or during it.
+  bool wasLost = hasLost_;
   hasLost_ = false;
   std::optional<Time> told;
+  // Gives the notes that fall due during a wait. A first question behind a lost answer may outlast
+  // a short patience; nothing is said of the time beyond it.
+  const auto tellMeanwhile = [&] {
+    const Time waited = recovery.waited(now());
+    if (waited < patience) tellWait(waited, patience, told);
+  };
   // The first question has the time-out of an answer, those behind it what is left of the patience.
   std::optional<Deadline::Clock::time_point> end;
   for (;;) {
     switch (recovery.next()) {
       case Act::Ask: {
+        // A first question on a line in step is left alone: its answer is likely to come, and
+        // giving it up would only put the line out of step. Any other is given up for a stop.
+        std::optional<Attendance> attendance;
+        if (wasLost) {
+          attendance.emplace([&] {
+            tellMeanwhile();
+            if (isStopped()) throw Deadline::Over{};
+          });
+        }
         recovery.asked(askOnce(request, end), now());
+        attendance.reset();
+        wasLost = true;  // matters only when the loop goes on, and then the answer was not in step
         // With 30 s of patience and 12 s waited, the next ask may take 18 s. Once the patience is
         // spent the end lies in the past, and the Deadline gives up at its first yield.
         end = Deadline::Clock::now() + (patience - recovery.waited(now()));
         break;
       }
       case Act::Listen: {
-        if (isStopped()) return Heard::Stopped;
-        const Time waited = recovery.waited(now());
-        tellWait(waited, patience, told);
-        listen(recovery.silence(),
-               patience == Time(0) ? recovery.silence() : std::max(Time(0), patience - waited));
-        recovery.listened();
+        if (!isStopped()) {
+          const Time waited = recovery.waited(now());
+          tellWait(waited, patience, told);
+          // A line that never falls silent is listened to for all of the patience that is left.
+          const Attendance attendance(tellMeanwhile);
+          listen(recovery.silence(),
+                 patience == Time(0) ? recovery.silence() : std::max(Time(0), patience - waited));
+          recovery.listened();
+        }
+        // Also behind the listening: a question sent now would be given up at once. The late
+        // answer may still come, so the next call has to listen first.
+        if (isStopped()) {
+          hasLost_ = true;
+          return Heard::Stopped;
+        }
         break;
       }
       case Act::Reopen: recovery.reopened(reopen(), now()); break;
@@ -105,6 +164,7 @@
     const Heard machine = mayBeAnotherMachine_ ? compareMachine() : Heard::InStep;
     return machine == Heard::InStep ? request() : machine;
   } catch (const Deadline::Over&) {
+    // Either the end has come, or ask() found during a yield that somebody wants to stop.
     // The status fields and ENVERR_COMM are set so that heardOfLastStatus() and later readers see
     // a time-out, not the values of an earlier answer.
     constexpr std::int32_t nothing = 0x8000;  // what the object keeps behind a time-out
@@ -119,11 +179,14 @@
 void PrinterLine::tellWait(Time waited, Time patience, std::optional<Time>& told) {
   constexpr Time rarely{5000};
   if (observer_ == nullptr || (told && waited - *told <= rarely)) return;
-  if (told)
+  // Stored before the observer is called: this may run during a yield, and an observer that lets
+  // the host run would otherwise get the same note again from within.
+  const bool isFirst = !told;
+  told = waited;
+  if (isFirst)
+    observer_->waiting(patience);
+  else
     observer_->stillWaiting(waited, patience);
-  else
-    observer_->waiting(patience);
-  told = waited;
 }
 
 // Required: before anything else is asked. What another machine says of itself would be believed.
